The settings benchmarks can print figures for reads that never reached their test files. When the temporary folder, the file write or the back-dating of the file time fails, the start-up benchmark times default values and the caption benchmark times built-in texts, and the results look like an ordinary, very fast run. A run whose files cannot be set up, or whose reads do not return what was written to them, should show an error with a short message in place of figures. Such checks must not be timed or change the parse count, and successful runs should report as they do now.

Both benchmarks build a file, date it an hour back and then time the program's readers on it. The helper writeFile already returns whether the write succeeded, but both callers drop that result. The helper age returns nothing, so a failed utimensat is lost, and the result of mkdir for the Language folder is ignored as well. None of these failures stops the run.

This matters because the readers are deliberately tolerant. A missing settings file or key gives the default, and a missing language file, section or key gives the built-in text, so no call fails. The timed loop simply runs much faster, and SetBytesProcessed still multiplies the iterations by text.size(), the size of the file that should have been there. The table then shows an impressive throughput for bytes that nobody read.

Take a temporary folder on a full disk, where the write of Config.Ini comes up short or fails. If nothing of the file can be read, ReadMaxBakDataSize gives its default 100 and the recent list is empty, yet the benchmark prints a normal line today. With the change, writeFile returns false, the benchmark calls SkipWithError with "cannot set up Config.Ini" and returns before the loop, so the line carries that message and no figures.

The caption benchmark has a worse variant. When QTemporaryDir cannot create its folder, dir.path() is empty, and QDir takes an empty path for the working directory, so mkdir creates Language wherever the program was started. LanguageDir then becomes a bare "/", and the program tries to write Big.ini into the root folder. I therefore test dir.isValid() before mkdir, and the two tests share one message. The start-up benchmark needs no such test, because an empty file name already makes the open in writeFile fail.

I keep the helpers small. writeFile also asks for flush(), because write only promises that QFile has accepted the bytes, and an error in emptying its buffer would otherwise pass unnoticed. For blocks as large as these QFile probably writes directly, so this is mostly there to make the returned value mean what it says. age now reports a failure of either system call. Both helpers are marked [[nodiscard]], so a later benchmark that ignores the result gets a compiler warning, which is how the present gap could have been noticed.

A failed date is treated as a failed setup and not as a detail. The comment on age says that the file should look like one the program finds at start-up, and the ini layer probably treats a file modified a moment ago differently from an old one when it decides whether to parse again. Figures for a freshly dated file would then answer another question than the one the benchmark asks.

Checking the setup alone does not cover everything. The files may be in place and the readers may still look elsewhere, for example when no language file is chosen from the listing. So each benchmark also reads back what it wrote. The start-up check compares ReadMaxBakDataSize with 200, which differs from the default 100, and ReadMostRecentFile with "/p/0.ovy", the path that the loop over RecentFile%d writes for entry 0. One value stands near the head of the file and the other behind the long comment line, so both ends are covered.

The caption check compares all hundred lookups with the expected texts. BigLanguageText writes the value for key k as 'Caption text of key number k' in single quotes, and GetUiString removes single quotes, so the first lookup must give "Caption text of key number 0". If the language file is not open, that lookup falls back to the built-in texts, which have no such key, and gives an empty string. Today that goes unnoticed. With the change the lists differ, and the line reports that the lookups did not see the language file.

The place of the read-back is important. Doing it before the loop would be simpler, but it would parse the file once beforehand and could leave a parsed copy behind for the first timed iteration. Inside the loop it would be timed. So it comes after the loop, and in the start-up benchmark after parses_per_startup has been computed, so that its own parses are not counted. SkipWithError is allowed at that point and marks the finished run as failed. The caption check has to collect its texts before CloseLanguageFile, because the lookups need the open file, and it compares them afterwards so that the file is closed in either case.

I do not abort the whole program on a failure, since one benchmark's files say nothing about the other's, and SkipWithError lets the remaining one run. The check to make by hand is to point TMPDIR at a folder that cannot be written: both lines should show their setup message, and no Language folder should appear in the working directory. With a usable temporary folder, both lines should show their figures as before.

@@ -24,21 +24,23 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or does not take all the bytes.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Dates the file an hour back, as a settings or language file that the program finds at
-// start-up is.
-void age(const QString &path)
+// start-up is. False when the date cannot be set.
+[[nodiscard]] bool age(const QString &path)
 {
     timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0)
+        return false;
     times[0].tv_sec -= 3600;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 void BM_StartUpSettingsRead(benchmark::State &state)
@@ -53,8 +55,10 @@
     char line[64];
     for (int i = 0; i < 50000; ++i)
         text.append(line, std::snprintf(line, sizeof line, "RecentFile%d=/p/%d.ovy\n", i, i));
-    writeFile(Folders().ConfigIniPath, text);
-    age(Folders().ConfigIniPath);
+    if (!writeFile(Folders().ConfigIniPath, text) || !age(Folders().ConfigIniPath)) {
+        state.SkipWithError("cannot set up Config.Ini");
+        return;
+    }
     const std::uint64_t parses = TIniFile::ParseCount();
     for (auto _ : state) {
         ReadMaxBakDataSize();
@@ -69,32 +73,54 @@
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["parses_per_startup"]
         = double(TIniFile::ParseCount() - parses) / double(state.iterations());
+    // The readers give defaults for a file they do not find. Checked only now, so that the
+    // check is neither timed nor counted: a value near the head of the file and one behind
+    // the long comment line.
+    if (ReadMaxBakDataSize() != 200 || ReadMostRecentFile() != QLatin1String("/p/0.ovy"))
+        state.SkipWithError("the start-up reads did not see Config.Ini");
 }
 BENCHMARK(BM_StartUpSettingsRead)->Unit(benchmark::kMillisecond);
 
 void BM_HundredCaptionLookups(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Language"));
+    // The path of an invalid temporary folder is empty, which QDir takes for the working
+    // directory.
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("Language"))) {
+        state.SkipWithError("cannot create the language folder");
+        return;
+    }
     Folders().LanguageDir = dir.filePath(QStringLiteral("Language")) + QLatin1Char('/');
     Folders().ConfigIniPath = dir.filePath(QStringLiteral("Config.Ini"));
     int keys = 0;
     const QByteArray text = bench::BigLanguageText(keys);
     const QString file = Folders().LanguageDir + QStringLiteral("Big.ini");
-    writeFile(file, text);
-    age(file);
-    QStringList sections, names;
+    if (!writeFile(file, text) || !age(file)) {
+        state.SkipWithError("cannot set up the language file");
+        return;
+    }
+    QStringList sections, names, texts;
     for (int i = 0; i < 100; ++i) {
         const int key = int(std::int64_t(i) * (keys - 1) / 99);
         sections << QStringLiteral("Section%1").arg(key / 100);
         names << QStringLiteral("Key_%1").arg(key);
+        texts << QStringLiteral("Caption text of key number %1").arg(key);
     }
     for (auto _ : state) {
         OpenLanguageFile(); // a fresh file object: the first lookup parses the file
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(GetUiString(sections[i], names[i]));
     }
+    // A lookup that misses the file falls back to the built-in texts; read back after the
+    // timing, while the file is still open.
+    QStringList found;
+    for (int i = 0; i < 100; ++i)
+        found << GetUiString(sections[i], names[i]);
     CloseLanguageFile();
+    if (found != texts) {
+        state.SkipWithError("the lookups did not see the language file");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_HundredCaptionLookups)->Unit(benchmark::kMillisecond);
